The interface search tests spell out the same nine information words twice and check them one by one. The test for a port whose information query fails says its words stay zero, yet it looks at just the device ID and the physical layer. Please state the words and their comparison once, and have the failing-query test cover all nine, so a stray value in any column is noticed.

StoresAllNineWordsAtThePlaceInTheList and APortWithoutInformationStaysWithZeros both give their port the literal {36, 4466, 4851, 8340, 3, 7, 11, 2, 1}. The first then compares nine columns of IfCan_d_ with the same numbers, one EXPECT_EQ per column. The second compares only IfCAN_info_ulDeviceID(1) and IfCAN_info_ulPhysicalLayer(1) with 0, although its comment promises that the port's words stay zero. Repeating nine more lines there would have been tedious, which is probably why the check is partial.

Suppose the search stored the vendor word even though the query returned IFCAN_ERROR_NOT_READY. If IfCAN_info_ulVendorID(1) then held a stray 4466, while the device and physical layer columns held 0, the present test would pass. With all nine columns compared against a zeroed record, the vendor comparison sees 4466 against 0 and fails. For the successful port number 9, the outcome does not change: the device column at place 1 is still expected to be 4851 and the channel column 2.

I put the comparison into the InterfaceSearch fixture as ExpectInformation, which takes a place in the list and an expected platform::IfcanPortInformation. That type is already what the memory library's ports carry, so one constant, kInformation, can serve both as the script and as the expectation, and an empty initialiser gives the nine zeros. A vector of numbers compared with ElementsAre would be shorter, but a failure would then name only an element index. Separate EXPECT_EQ lines keep the accessor's name in the message. Each of the two tests calls the helper once, so the test name is enough to tell which call failed, and no SCOPED_TRACE is needed.

Using the same record on both sides has one trap. Today the literal is positional and the expectations are plain numbers, so swapping two fields of IfcanPortInformation would make the first test fail. If both sides came from a positional constant, such a swap would go unnoticed. I therefore write kInformation with designated initialisers, because C++20 requires designators to follow declaration order, so a swapped declaration conflicts with the constant itself. The nine values all differ from each other and from zero, so a word stored in the wrong column cannot match by accident.

The stricter zero check should hold with the program as it stands. The memory library writes its answer only for status 0 unless writes_on_refusal is set, and this test leaves that flag alone. The search probably copies the words only after a successful query, which is what the test's comment already states. The port must still be counted and keep its number, so the checks on Interface_CAN_FindCount and Interface_CAN_FindNo(1) stay in the test itself. The helper concerns the information words alone.

@@ -181,6 +181,26 @@
  protected:
   void Run() { Find_Interface_Ports(memory_.Platform(), IfCan_u_, IfCan_d_); }
 
+  /// Compares all nine information words stored at a place in the list, counted from 1.
+  void ExpectInformation(std::int16_t place, const platform::IfcanPortInformation& expected) {
+    EXPECT_EQ(IfCan_d_.IfCAN_info_ulStructLength(place), expected.ulStructLength);
+    EXPECT_EQ(IfCan_d_.IfCAN_info_ulVendorID(place), expected.ulVendorID);
+    EXPECT_EQ(IfCan_d_.IfCAN_info_ulDeviceID(place), expected.ulDeviceID);
+    EXPECT_EQ(IfCan_d_.IfCAN_info_ulSubsystemID(place), expected.ulSubsystemID);
+    EXPECT_EQ(IfCan_d_.IfCAN_info_ulRevisionID(place), expected.ulRevisionID);
+    EXPECT_EQ(IfCan_d_.IfCAN_info_ulBoardID(place), expected.ulBoardID);
+    EXPECT_EQ(IfCan_d_.IfCAN_info_ulModelNumber(place), expected.ulModelNumber);
+    EXPECT_EQ(IfCan_d_.IfCAN_info_ulChannelNumber(place), expected.ulChannelNumber);
+    EXPECT_EQ(IfCan_d_.IfCAN_info_ulPhysicalLayer(place), expected.ulPhysicalLayer);
+  }
+
+  // Nine different words, none of them zero, so a word in the wrong column cannot match. The
+  // designators also hold the record to its declared order.
+  static constexpr platform::IfcanPortInformation kInformation = {
+      .ulStructLength = 36, .ulVendorID = 4466, .ulDeviceID = 4851,
+      .ulSubsystemID = 8340, .ulRevisionID = 3, .ulBoardID = 7,
+      .ulModelNumber = 11, .ulChannelNumber = 2, .ulPhysicalLayer = 1};
+
   InterfaceCAN IfCan_u_;
   CAN_DB_Interface IfCan_d_;
 };
@@ -217,30 +237,21 @@
 TEST_F(InterfaceSearch, StoresAllNineWordsAtThePlaceInTheList) {
   // Port 9 is the first found, so its nine information words land at place 1, not 9, each in the
   // order given.
-  memory_.IFCan.ports = {{.number = 9, .information = {36, 4466, 4851, 8340, 3, 7, 11, 2, 1}}};
-  Run();
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulStructLength(1), 36);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulVendorID(1), 4466);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulDeviceID(1), 4851);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulSubsystemID(1), 8340);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulRevisionID(1), 3);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulBoardID(1), 7);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulModelNumber(1), 11);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulChannelNumber(1), 2);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulPhysicalLayer(1), 1);
+  memory_.IFCan.ports = {{.number = 9, .information = kInformation}};
+  Run();
+  ExpectInformation(1, kInformation);
 }
 
 TEST_F(InterfaceSearch, APortWithoutInformationStaysWithZeros) {
   // The port opens but its information query returns the not-ready status: the port is counted and
   // its words stay zero although the platform holds values for it.
   memory_.IFCan.ports = {{.number = 1,
-                          .information = {36, 4466, 4851, 8340, 3, 7, 11, 2, 1},
+                          .information = kInformation,
                           .information_status = IfCan_u_.IFCAN_ERROR_NOT_READY}};
   Run();
   EXPECT_EQ(IfCan_d_.Interface_CAN_FindCount, 1);
   EXPECT_EQ(IfCan_d_.Interface_CAN_FindNo(1), 1);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulDeviceID(1), 0);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulPhysicalLayer(1), 0);
+  ExpectInformation(1, {});
 }
 
 TEST_F(InterfaceSearch, TakesAll255AndNeverAsksForMore) {
